In the Insert event dialog, hex data typed for one kind of event is lost as soon as another kind is chosen. Going back to the first kind shows only the standard proposal, so one wrong choice in the list can cost a long SysEx that was typed by hand.

While the dialog is open, each kind should keep the hex data the user typed for it. Choosing that kind again should show that data with the cursor where it was. A kind for which nothing has been typed should still show its proposal, and hex data typed for one kind must never appear under another.

The loss comes from the way `RGTypeClick` fills the hex field. Every time it runs for a kind other than `ieText`, it calls `EditData->setText(InsertEventProposal(type))` without looking at what the field holds. The constructor connects `TRadioGroup::Clicked` straight to it, so each choice in the list other than Text ends in that call. Nothing saves the previous content first, and `QLineEdit::setText` also clears the undo history, so the user cannot bring it back with the keyboard either.

Replacing the text is right in itself, because bytes typed for a SysEx make no sense as a tempo. The comment in `RGTypeClick` says as much: what was typed for another kind is replaced. What is missing is the other half, namely that the typed text still belongs to its own kind and should be there when the user returns. The loss is easily triggered, since radio buttons in a group also select as the arrow keys move through them, so overshooting by one item and stepping back is probably enough.

Take a user who chooses SysEx, which is `ieSysEx` with value 6, and types `43,10,4C,00`. The user then chooses `ieTempo`, value 10, and returns to SysEx. Today the first switch overwrites the field with the tempo proposal, and the second overwrites it with whatever `InsertEventProposal(ieSysEx)` returns. The four typed bytes are gone. With the new behaviour, the first switch stores `43,10,4C,00` in slot 6 and still shows the tempo proposal, and the second puts `43,10,4C,00` back.

The dialog therefore needs a small memory: one optional draft per kind, and the kind to which the shown hex text belongs. The natural home would be a member of `TFormSelInsert`, but that means altering the class declaration for something that only this implementation uses. I prefer a file-local class, `THexDrafts`, held by a `std::shared_ptr` that the lambda connected to `Clicked` captures. The connection has the form as its context object, so it goes away with the form, and the drafts go with it. They never survive into the next opening of the dialog.

A static array in the file would be shorter, but it would carry drafts from one opening to the next, and nobody asks for that. Storing the drafts as dynamic properties on `EditData` would also work, at the price of string keys and `QVariant` conversions for what is really a fixed array of `kInsertEventTypeCount` entries.

The next question is how to tell typed text from a proposal. Comparing the field with `InsertEventProposal` would do for many cases, but `QLineEdit` already answers it precisely: `isModified` becomes true when the user edits the contents, and `setText` resets it to false. An untouched proposal is therefore never stored as a draft. A text set by the program is not mistaken for typing either, so code that fills `EditData` with `setText` and then switches kinds gets the proposals it gets today.

The order of the calls matters. `Leave` has to run before `RGTypeClick`, because the `setText` inside it destroys both the text and the modified flag. `Enter` has to run afterwards, so that a draft replaces the proposal and the enabling of the controls is already settled. This lets `RGTypeClick` keep its statements exactly as they are: it proposes, and the draft, if there is one, overrides. Only its comments need to say that the proposal is not always the last word.

The text kind needs care, because `RGTypeClick` returns early for it and leaves the hex field filled but disabled. The content then still belongs to the kind chosen before. If `Enter` recorded `ieText` as the current kind, the next `Leave` would return at once and not store those bytes for their kind. So `Enter` ignores `ieText` and keeps the earlier kind. Going from SysEx to Text and on to Tempo stores the bytes for SysEx, and going from SysEx to Text and back shows them again.

That same rule lets `ieText` serve as the starting value of `kind_`. The constructor selects `ieText` and calls `RGTypeClick(ieText)` by hand, so until the first other kind is chosen the hex text belongs to no kind, and `Leave` returns at once. That call can stay as it is, since there is nothing to store or restore at that moment.

After restoring a draft, `Enter` calls `setModified(true)`. Without it, the `setText` would mark the draft as untouched, and the next `Leave` would take it for a proposal and drop it. With it, a draft survives any number of switches, even when the user does not edit it between them. In the other direction, `Leave` resets the slot when the field is not modified. If the user types into a proposal and undoes everything, the field counts as unmodified again, and the kind goes back to its proposal.

An empty field must be distinguishable from no draft at all. If the user chooses `ieControlChange`, deletes the whole proposal and visits another kind, the field is modified and its text is empty. Today the return shows the proposal again. With `std::optional`, the slot holds an empty `Text` and the return shows an empty field. Treating an empty string as a missing draft would bring back bytes that the user deliberately removed.

I store the cursor position with the text. Clicking the kind that is already chosen probably emits `Clicked` again, and that path also goes through `Leave`, `RGTypeClick` and `Enter`. The text then survives, but `setText` moves the cursor to the end, which is annoying in the middle of a long SysEx. Restoring `Cursor` avoids that. The undo history of the field is still lost on a switch, as it is today, and I accept that, because undo steps across two kinds would be confusing anyway.

The track end needs no special treatment. `RGTypeClick` disables the field for it after setting the proposal, which is empty for that kind, so the user cannot type there and its slot stays empty. `THexDrafts` never touches the enabled state, so it cannot reopen a field that `RGTypeClick` has closed. What the dialog hands on at OK should still be what the field shows, since the drafts live beside the controls and change nothing except through `EditData`.

A test should enter the hex data with simulated key presses, not with `setText`, because only the former sets the modified flag. It should type under SysEx, choose Tempo and expect the tempo proposal, then return and expect the typed bytes and the cursor position. A second round trip without editing pins down the `setModified(true)` call. Further cases are the detour through Text, a field that was emptied, a click on the kind already chosen, and a kind left untouched, which must show its proposal on each visit.

@@ -1,6 +1,7 @@
 /*
  * Builds the Insert event dialog and checks its entries: choosing a kind enables the controls that
- * kind uses and proposes hex data for it, Choice gathers every control into an
+ * kind uses and shows the hex data typed for it earlier in this dialog, or else a proposal,
+ * Choice gathers every control into an
  * INSERT_EVENT_CHOICE, done keeps the dialog open while that choice is too long or faulty, and
  * AskInsertedEvent runs it modally and builds the event from an accepted choice.
  */
@@ -18,6 +19,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 TFormSelInsert* FormSelInsert = nullptr;
 
 namespace {
@@ -30,6 +36,55 @@
         list << names[i];
     return list;
 }
+
+// The hex data the user typed, kept for each event kind while the dialog is open, so that a look
+// at another kind does not cost it. The line edit's modified flag tells typed data from a
+// proposal: typing raises it and setText clears it.
+class THexDrafts {
+public:
+    explicit THexDrafts(QLineEdit* edit) : edit_(edit) {}
+
+    // Before the kind changes: stores the shown hex text for its kind when the user typed it. An
+    // untouched proposal leaves no draft, nor does one whose changes were all undone.
+    void Leave()
+    {
+        if (kind_ == ieText)
+            return;
+        std::optional<DRAFT>& draft = drafts_[size_t(kind_)];
+        if (edit_->isModified())
+            draft = DRAFT{edit_->text(), edit_->cursorPosition()};
+        else
+            draft.reset();
+    }
+
+    // After the new kind's proposal was set: puts the kind's draft in its place, if there is one.
+    void Enter(int kind)
+    {
+        // The text kind leaves the hex text as it is, so that text still belongs to the kind
+        // chosen before.
+        if (kind == ieText)
+            return;
+        kind_ = kind;
+        const std::optional<DRAFT>& draft = drafts_[size_t(kind_)];
+        if (!draft)
+            return;
+        edit_->setText(draft->Text);
+        edit_->setCursorPosition(draft->Cursor);
+        // Still the user's data: the next Leave must store it again, edited or not.
+        edit_->setModified(true);
+    }
+
+private:
+    struct DRAFT {
+        QString Text;  // may be empty: the user removed the whole proposal
+        int Cursor = 0;
+    };
+
+    QLineEdit* edit_;
+    // The kind the shown hex text belongs to; ieText until another kind was chosen.
+    int kind_ = ieText;
+    std::array<std::optional<DRAFT>, kInsertEventTypeCount> drafts_;  // index = InsertEventType
+};
 
 }  // namespace
 
@@ -60,6 +115,8 @@
     EditData = new QLineEdit(GroupBox2);
     EditData->setObjectName("EditData");
     (new QHBoxLayout(GroupBox2))->addWidget(EditData);
+    // Owned by the connection to RGType below, so the drafts go with the dialog.
+    auto drafts = std::make_shared<THexDrafts>(EditData);
 
     auto* right = new QVBoxLayout;
     right->addWidget(GroupBox1);
@@ -73,7 +130,13 @@
     auto* layout = new QVBoxLayout(Client);
     layout->addLayout(columns, 1);
 
-    connect(RGType, &TRadioGroup::Clicked, this, &TFormSelInsert::RGTypeClick);
+    // RGTypeClick overwrites the hex text with a proposal, so the typed data is stored before it
+    // and a draft of the new kind is put back after it.
+    connect(RGType, &TRadioGroup::Clicked, this, [this, drafts](int type) {
+        drafts->Leave();
+        RGTypeClick(type);
+        drafts->Enter(type);
+    });
     // SetItemIndex emits nothing, so RGTypeClick is called by hand to set the controls for the
     // first kind.
     RGType->SetItemIndex(ieText);
@@ -90,9 +153,9 @@
     // Only kinds that carry a channel leave the channel box enabled.
     GroupBox1->setEnabled(InsertEventHasChannel(type));
     if (text)
-        return;  // the hex text stays as it is
-    // A non-text kind always gets its proposed hex data, replacing what was typed for another
-    // kind.
+        return;  // the hex text stays as it is and still belongs to the kind chosen before
+    // A non-text kind gets its proposed hex data here, replacing what was typed for another
+    // kind. What the user typed for this kind earlier is put back afterwards (THexDrafts).
     EditData->setText(InsertEventProposal(type));
     if (type == ieTrackEnd)
         EditData->setEnabled(false);
